The simulated phone answers every quality-of-service value of a packet data context as 0, whatever the phone image says. An image therefore cannot stand for a phone whose contexts carry real settings there. Let a stored GPRS context hold an optional "qos" array of up to nine numbers, and give those values in the context answer, with 0 for any that are missing or unusable. The array must survive when the phone rewrites its accounts, including when a context is set. Images without it must be answered and stored as they are today.

The context answer has fifteen values per GPRS account. The first six come from the stored context: number, type, access point, address and the two compression flags. The other nine are quality-of-service values, and the loop in listContexts fills them with int16Value(0) without looking at the image. The comment above the function says so openly: these values are not kept and read 0. A program that reads contexts with command 290 can therefore never be tried against a simulated phone that answers something else in those nine positions.

The gap is not only in the answer. Context has no member for these values, storedAccounts reads nothing beyond headComp from the context object, and accountJson builds a new context object from exactly six members. If somebody writes a "qos" array into an image by hand today, it is ignored on reading and disappears as soon as the account is written back. So reading, answering and writing all have to change together, because answering the values without writing them back would lose them at the first change.

I take one example, a context with number 1, type "IP", access point "internet.operator.example", no address, dataComp 0, headComp 1 and "qos": [3, 0, 12]. The present answer for this single account is the count 1, then 1, "IP", the access point, 0, 0, 1 and nine zeros. With the new code the first seven values of the answer are the same, and the last nine are 3, 0, 12 and six zeros. The answer has 16 values in both cases, so its shape does not move for any client.

I use a plain array rather than nine named members. The code treats the values only as a run of nine at the end of the answer and gives none of them a name, so inventing names would claim knowledge that the file does not have. An array in answer order is also easy to write by hand. In Context it becomes a QList<int>, where an empty list means that the image says nothing. QList::value gives 0 for an index past the end, so a short list needs no padding and the answer loop stays simple.

Reading has to be forgiving, because images can be written by hand. A missing member or one that is not an array gives an empty list, and elements after the ninth are dropped. Each element goes through QJsonValue::toInt, which gives 0 for anything that is not a whole number in int range. The answer values are 16-bit, so a negative number or one above 32767 also reads as 0 instead of reaching int16Value. For example, [3, 2.7, 40000, "x"] reads as 3, 0, 0, 0. Under the present lines the same array has no effect at all.

For writing, I insert "qos" into the context object only when the list is not empty. This matters for existing images: a context without the array keeps exactly the six members it has now, so neither the built-in demo data nor a saved image gains a new member merely by being rewritten. The array is written as it was read, so a three-element array stays at three elements, while an unusable element is stored as 0 from then on and a tenth is gone.

setContext needs care of its own. It replaces the whole Context with one built from the six values the command carries, which would leave the new list empty and erase the array on every successful set. Command 291 says nothing about quality of service, so I think the right meaning is that those values stay as they are. I pass it->context.qos into the new Context as its last member. The temporary is complete before the assignment happens, so reading from the object that is about to be overwritten is safe.

I also considered letting command 291 accept the nine values as further parameters. That would change what the command accepts, and a client that relies on the current refusal would get a different answer. The need here is for an image to describe the phone, so I leave the parameters alone.

The fixed number 15 becomes 6 + kQosValues, so the loop and the total share one source. Since the loop no longer runs up to kContextValues, I check that constant with a Q_ASSERT on the size of the answer once all contexts are in. The new member of Context has a default initializer, so a Context built from six values still compiles and simply has no quality-of-service values.

A test should read an image with a short array and expect those values followed by zeros, and expect nine zeros for a context without one. It should then set that context with command 291 and expect the same quality-of-service values afterwards, both in the answer and in the stored category. A further case should cover fractions, texts, negative numbers, 32767 against 32768, and an array with ten elements. Finally, rewriting an account without the array should leave a context object that has no "qos" member.

@@ -27,9 +27,10 @@
 const QString kCategory = QStringLiteral("dataAccounts");
 // Values per account in the list answer and per context in the context answer.
 constexpr int kAccountValues = 9;
-// Six stored context values followed by nine quality-of-service values, which are always answered
-// as 0.
-constexpr int kContextValues = 15;
+// The quality-of-service values that end each context in the context answer.
+constexpr int kQosValues = 9;
+// Six context values followed by the quality-of-service values.
+constexpr int kContextValues = 6 + kQosValues;
 
 // The packet data context of a GPRS account. Its number is how setContext finds the account, and
 // pdpType defaults to "IP" when no type is stored.
@@ -41,6 +42,9 @@
     QString pdpAddress;
     qint64 dataComp = 0;
     qint64 headComp = 0;
+    // The quality-of-service values the image holds, in answer order and at most kQosValues of
+    // them. Those beyond the end of the list are answered as 0.
+    QList<int> qos{};
 };
 
 // An account as parsed from or written to the image. Which bearer fields are meaningful depends on
@@ -82,6 +86,19 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? static_cast<qint64>(value.toDouble()) : fallback;
+}
+
+// The optional "qos" array of a stored context. Elements after the first kQosValues are dropped,
+// and one that is no whole number or does not fit a 16-bit answer value from 0 up reads as 0.
+QList<int> storedQos(const QJsonObject& context)
+{
+    QList<int> qos;
+    const QJsonArray stored = context.value(QStringLiteral("qos")).toArray();
+    for (int i = 0; i < kQosValues && i < stored.size(); ++i) {
+        const int value = stored.at(i).toInt();
+        qos.append(value >= 0 && value <= std::numeric_limits<qint16>::max() ? value : 0);
+    }
+    return qos;
 }
 
 // Entries that are not objects, lie outside the numbered range or repeat an index are no
@@ -120,6 +137,7 @@
         account.context.pdpAddress = context.value(QStringLiteral("pdpAddress")).toString();
         account.context.dataComp = integerOf(context, QStringLiteral("dataComp"));
         account.context.headComp = integerOf(context, QStringLiteral("headComp"));
+        account.context.qos = storedQos(context);
         accounts.append(account);
     }
     // Sorting makes the list, and the contexts answer that follows it, come out in index order
@@ -147,13 +165,20 @@
     }
     object.insert(QStringLiteral("prefService"), account.prefService);
     object.insert(QStringLiteral("auth"), account.auth);
-    object.insert(QStringLiteral("context"),
-                  QJsonObject{{QStringLiteral("number"), account.context.number},
-                              {QStringLiteral("pdpType"), account.context.pdpType},
-                              {QStringLiteral("apn"), account.context.apn},
-                              {QStringLiteral("pdpAddress"), account.context.pdpAddress},
-                              {QStringLiteral("dataComp"), account.context.dataComp},
-                              {QStringLiteral("headComp"), account.context.headComp}});
+    QJsonObject context{{QStringLiteral("number"), account.context.number},
+                        {QStringLiteral("pdpType"), account.context.pdpType},
+                        {QStringLiteral("apn"), account.context.apn},
+                        {QStringLiteral("pdpAddress"), account.context.pdpAddress},
+                        {QStringLiteral("dataComp"), account.context.dataComp},
+                        {QStringLiteral("headComp"), account.context.headComp}};
+    // Written only when there are values, so a context without them is stored without the member.
+    if (!account.context.qos.isEmpty()) {
+        QJsonArray qos;
+        for (int value : account.context.qos)
+            qos.append(value);
+        context.insert(QStringLiteral("qos"), qos);
+    }
+    object.insert(QStringLiteral("context"), context);
     return object;
 }
 
@@ -198,7 +223,7 @@
 }
 
 // The contexts of the GPRS accounts in the order of the account list; the quality of service
-// values that follow the compression flags are not kept and read 0.
+// values that follow the compression flags come from the image and read 0 where it has none.
 CommandResult listContexts(PhoneImage& image, const QVariantList& params)
 {
     if (!params.isEmpty())
@@ -213,11 +238,12 @@
         data << int16Value(a.context.number) << variants::text(a.context.pdpType)
              << textOrZero(a.context.apn) << textOrZero(a.context.pdpAddress)
              << int16Value(a.context.dataComp) << int16Value(a.context.headComp);
-        // Values from index 6 up to kContextValues are the unkept quality-of-service values, so
-        // two GPRS accounts answer 1 + 2 × 15 = 31 values.
-        for (int i = 6; i < kContextValues; ++i)
-            data << int16Value(0);
-    }
+        // value() gives 0 past the end of the list, so every context adds kContextValues values
+        // and two GPRS accounts answer 1 + 2 × 15 = 31 values.
+        for (int i = 0; i < kQosValues; ++i)
+            data << int16Value(a.context.qos.value(i));
+    }
+    Q_ASSERT(data.size() == 1 + kContextValues * count);
     data[0] = int16Value(count);
     return answer::ok(data);
 }
@@ -312,8 +338,10 @@
     // creating an account.
     if (it == accounts.end())
         return answer::invalidParameter();
-    // The whole context is replaced, including its number, which stays the one searched for.
-    it->context = Context{*number, *pdpType, *apn, *pdpAddress, *dataComp, *headComp};
+    // The context is replaced, including its number, which stays the one searched for. The command
+    // carries no quality-of-service values, so those of the old context are kept.
+    it->context = Context{*number,   *pdpType,  *apn,            *pdpAddress,
+                          *dataComp, *headComp, it->context.qos};
     if (!storeAccounts(image, accounts))
         return answer::status(status::StorageFailure);
     return answer::ok();
